A description that is too long for its field in the base header is cut at exactly 104 bytes, wherever that byte falls. The stored text can therefore end in the middle of a word, or on a comma or an opening bracket with nothing after it. A reader cannot tell such a fragment from a real word or part name. We want an overlong description to end with its last whole word or list item when one ends close to the limit, even if a few bytes go unused. Descriptions that fit must be stored exactly as they are today.

The description lives in a fixed field: a length byte at `kDescriptionOffset`, then at most `kMaxDescription` bytes of Windows-1251 text. Today `setDescription` computes its length as `std::min<size_t>(cp1251.size(), kMaxDescription)` and copies that many bytes. The limit itself is right, because the field ends with the header. What is missing is any regard for what stands at byte 104 when the text is longer.

The result is a fragment that looks like finished text. In a list of part names this is worse than untidy, because a type number that loses its last digit can still read as a valid, different type number. A cut just after a comma or an opening bracket is less harmful, but it still suggests that something follows.

I want the cut to move back to the end of the last whole word. `find_last_of` with `kMaxDescription` as its position also looks at the byte just past the field. That matters when a word fills the field to its last byte and a blank follows it: the word is complete, so it must not be dropped. Starting the search at the last byte inside the field would lose that word for no reason.

A blank, a tab, a line break or a semicolon counts as the end of a word. The semicolon is there because a list may be written without blanks. I leave the comma out of this set, since it is the decimal separator in Russian text, and a break there could turn 1,5 into 1. A comma followed by a blank still works, because the blank is the break and the comma is then trimmed. The no-break space is not a break either, because its purpose is to hold a number and its unit together.

After the break is found, the kept text may still end in a separator, so I trim those from its end. The set holds the break bytes plus the comma, colon, hyphen, opening bracket, opening guillemet and the two Windows-1251 dashes. Trimming also handles a run of several blanks before the lost word. A full stop or a closing bracket stays, because it belongs to the text before it.

Moving back without a limit would be a mistake. A short word followed by one very long unbroken string would shrink to that short word, and most of the field would go unused. I therefore let the cut give up at most 24 bytes, which is probably enough for nearly any Russian word or part name. With `kMaxDescription` at 104, the earliest accepted end is 80. If no word ends at 80 or later, the text is cut at the full 104 bytes as now. The same check covers a text with no break at all and one made of blanks only, because `lastWordEnd` returns 0 for both.

Take 95 letters, a blank and then 20 more letters, 116 bytes in all. The present line gives a length of 104, so the field holds the first word, the blank and 8 letters of the second word. With the new rule the break is at index 95 and `lastWordEnd` returns 95, which is above 80. The length byte becomes 95, the text fills bytes 63 to 157 of the header, and the rest of the field is zeroed. For 200 letters without a blank, both the present line and the new rule give 104.

A second case shows the trimming. Take 98 letters, then a comma and a blank, then 10 more letters. The present line stores the comma, the blank and 4 letters of the last word. The new search finds the blank at index 99, trimming removes the comma as well, and 98 bytes are stored.

I considered cleaning every description on its way in, for example by trimming blanks or replacing line breaks. I reject that, because the base parameters command passes a saved description to `setDescription`, and a text that fits should come back byte for byte. For the same reason `storedLength` returns the size unchanged for anything up to 104 bytes, before it looks at the contents. I also leave out an ellipsis: it would put a character in the header that the user did not type, and a text cut at the full 104 bytes would have no room for it.

No caller has to change. The signature stays, the length still never exceeds `kMaxDescription`, and the zeroing that the comment in `setDescription` describes follows from the shorter length by itself. The one thing a caller can notice is that an overlong description may come back up to 24 bytes shorter than the field. The two helpers stay in the unnamed namespace, since only this code needs the rule, and the comment at the top should mention it.

Tests should pin down the boundaries. A text of exactly 104 bytes that ends in a comma must be stored whole, and a word that ends at byte 104 with a blank after it must survive. A first word of 80 letters followed by a blank and a long word should give 80, while 79 letters in the same place should give 104. The comma case above, a semicolon list without blanks and an unbroken string of 200 letters complete the set. It is also worth checking that the bytes after the shortened text are zero when a longer description stood there before.

@@ -1,13 +1,15 @@
 /*
  * Builds the default base header once and keeps each base's description inside its header: a
  * length byte at offset 62 and up to 104 text bytes after it, so 63 + 104 = 167 bytes ends the
- * field exactly at the header's end. applyTitles fills the title row from the catalogue through
+ * field exactly at the header's end. A longer description is cut after its last whole word, or at
+ * the full 104 bytes when no word ends near there. applyTitles fills the title row from the catalogue through
  * the column map, and makeEmptyBase uses it to give a new base its titles.
  */
 #include "base/componentbase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/catalogue.h"
 
@@ -21,6 +23,21 @@
 // "Сделано Tarsenvolde." in Windows-1251.
 constexpr char kDefaultDescription[] = "\xD1\xE4\xE5\xEB\xE0\xED\xEE Tarsenvolde.";
 static_assert(sizeof kDefaultDescription - 1 == 20);
+
+// How many bytes of the field a cut may give up to end on a whole word. When the last word is
+// longer than that, it is cut in the middle: dropping it would lose too much of the text.
+constexpr int kMaxWordBackoff = 24;
+static_assert(kMaxWordBackoff < kMaxDescription, "a cut description keeps some text");
+
+// The bytes that end a word or a list item. The comma is not one of them: it is also the decimal
+// separator, and "1,5" must not become "1". Nor is the no-break space, which holds a number and
+// its unit together.
+constexpr std::string_view kWordBreaks = " \t\r\n;";
+
+// The bytes that make no sense at the end of a cut text, because what they lead to is gone: the
+// breaks, separators, "(", and in Windows-1251 the opening guillemet (AB), the en dash (96) and
+// the em dash (97).
+constexpr std::string_view kLooseEnds = " \t\r\n;,:-(\xAB\x96\x97";
 
 // Fixed bytes by position: the 39-byte notice fills 6..44, 45..54 stay zero, and the description's
 // length byte at 62 is followed by its 20 bytes.
@@ -44,6 +61,31 @@
     return h;
 }
 
+// Where the last whole word within the first kMaxDescription bytes of `text` ends, loose ends
+// left out; 0 when there is none. `text` must be longer than kMaxDescription.
+size_t lastWordEnd(std::string_view text)
+{
+    // The search starts at the first byte past the field: a break there means that the word
+    // before it fits whole.
+    const size_t gap = text.find_last_of(kWordBreaks, kMaxDescription);
+    if (gap == std::string_view::npos)
+        return 0;
+    // With nothing but loose ends before the gap the search gives npos, and npos + 1 is 0.
+    return text.substr(0, gap).find_last_not_of(kLooseEnds) + 1;
+}
+
+// How many bytes of a description go into the header: all of a text that fits, whatever it
+// holds; a longer one up to its last whole word, or the full field when that word ends too early.
+size_t storedLength(std::string_view text)
+{
+    constexpr size_t full = kMaxDescription;
+    constexpr size_t earliest = kMaxDescription - kMaxWordBackoff;
+    if (text.size() <= full)
+        return text.size();
+    const size_t end = lastWordEnd(text);
+    return end >= earliest ? end : full;
+}
+
 }  // namespace
 
 const BaseHeader& defaultBaseHeader()
@@ -65,7 +107,9 @@
 {
     // The bytes after the new text are zeroed, so a shorter description leaves no tail of the old
     // one: a 20-byte text sets byte 62 to 20, fills 63..82 and zeroes 83..166.
-    const size_t len = std::min<size_t>(cp1251.size(), kMaxDescription);
+    // A text too long for the field ends on a whole word where it can, so the length may be a
+    // little under kMaxDescription; it is never over it.
+    const size_t len = storedLength(cp1251);
     header[kDescriptionOffset] = static_cast<std::uint8_t>(len);
     std::uint8_t* text = header.data() + kDescriptionOffset + 1;
     std::memcpy(text, cp1251.data(), len);
